On the customer row, the owner's name gets a fixed slice of the second line. At a row width of 320 that is 51 points, or only 22 while the row is selectable, so even a short name can be cut off. Meanwhile the right-aligned time label next to it often has blank space on its left.

Please let an owner name that needs more room use that blank space, without touching the time text. Names that already fit should keep today's layout. The width should also stay right when a row gets a new customer or has selection switched on or off.

The second line of the card holds three labels. The status is 80 wide and starts at `left`, the owner starts at `left + 84`, and the time sits in a box 145 wide that ends 15 before the card's right edge. The owner's width is `cw - left - 84 - 150`, a figure that depends only on the card and on `allowSelected_`. What the labels actually say plays no part in it.

With a content width of 320, `cw` is 300, so the owner gets 51 points when `left` is 15 and 22 when it is 44. In the 12-point font a Chinese character is roughly 12 points wide, so 22 points cannot hold even a two-character name. The time label keeps its 145 points whatever it shows. Its text is right-aligned, so a short time leaves the left part of that box blank, right beside the truncated name.

Moving the time label or shrinking its box would work, but it changes a frame that is fine as it is. Letting the font shrink to fit would make owners differ in size from row to row, and at 22 points the result would be hard to read. I prefer to leave the time's frame alone and let the owner label overlap the blank part. The two boxes already overlap by 10 points today, since the owner ends at `cw - 150` and the time begins at `cw - 160`, and labels have a clear background by default. What matters is that the texts do not meet.

So the width becomes the larger of two values: the present share, and the owner's needed width capped by the room in front of the time text. The needed widths come from `intrinsicContentSize()`, which both labels offer. I cap the time's width at 145, because a longer text is cut to its box anyway, and I keep 8 points between the two texts. Taking the maximum with the old share means no row wide enough for a positive share gets a narrower owner than it has now.

Take a selectable row 320 wide, an owner text 48 wide and a time text 90 wide. The owner starts at 128 and gets 22 points today, so it is truncated. Under the new rule the time text starts at 195, the room is 195 - 8 - 128 = 59, and the owner gets the 48 it needs, ending at 176. If the time text fills all 145 points, the room is only 4 and the owner stays at 22. In a row without selection the same 48-point name fits the 51-point share, so its frame does not change.

The price is that the layout now depends on texts, and a reused row may keep its old size and therefore its old frames. `setCustomer` is where a row takes on new content, so it should ask for a new layout. The request is deferred, so label texts set just after it, before the next layout pass, are still taken into account. `setAllowSelected` needs the same, because it changes `left`; today its comment only says that the indent follows at the next layout. I make that request even when the value is unchanged, since the customer chooser calls `setAllowSelected(true)` on its cells and may be filling new texts at the same moment. Whether some screen changes the owner or time text of a laid-out row without either call still has to be checked.

On rows so narrow that the old share is negative, the owner can now get a usable width if the time text leaves room. An empty owner text asks for no extra space, so at ordinary widths it keeps the share. The opening comment also needs correcting, because placement no longer comes from the content view's size alone and `setCustomer` does one thing more.

A test should pin the owner at 51 and 22 points for a 320-wide row when its text is empty, and the unchanged time frame. It should then set a long owner with a short time and check that the owner ends at least 8 points before the time text, comparing against the labels' own measured widths instead of fixed numbers. A last case should lay a row out, give it another customer and other texts, and check that the next layout updates the owner's width.

@@ -1,11 +1,14 @@
 /*
  * Builds the customer row and keeps its look in step with its state. The constructor creates the
- * subviews once, without frames, and layoutSubviews places them from the content view's size. The
- * label texts come from outside through the getters, while setCustomer touches only the kept
- * customer and the swipe icon. allowSelected_ decides whether the check picture shows and how far
- * the texts are indented.
+ * subviews once, without frames, and layoutSubviews places them from the content view's size; only
+ * the owner's width also depends on the owner and time texts. The label texts come from outside
+ * through the getters, while setCustomer touches only the kept customer and the swipe icon, and
+ * asks for a new layout. allowSelected_ decides whether the check picture shows and how far the
+ * texts are indented.
  */
 #include "crm/customers/CrmCustomerCell.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,30 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The time label's width, and its distance from the card's right edge.
+constexpr double kTimeWidth = 145;
+constexpr double kTimeInset = 15;
+// Kept blank between the two texts when the owner label is widened.
+constexpr double kOwnerTimeGap = 8;
+
+// The width of an owner label that starts at x on a card cw wide: a fixed share, which ends 150
+// before the card's right edge, or more when the owner's text needs it. The time is right-aligned,
+// so a short time leaves the left part of its label blank, and the owner may run into that part.
+// With cw = 300, x = 128 and a time text 90 wide, the share is 22 and the owner can get up to 59.
+double ownerWidth(const platform::Label& ownerLabel, const platform::Label& timeLabel, double x, double cw)
+{
+    const double share = cw - x - 150;
+    const double needed = ownerLabel.intrinsicContentSize().width;
+    // A time text wider than its label is cut there, so it never takes more than that.
+    const double timeText = std::min(timeLabel.intrinsicContentSize().width, kTimeWidth);
+    const double room = cw - kTimeInset - timeText - kOwnerTimeGap - x;
+    return std::max(share, std::min(needed, room));
+}
+
+} // namespace
 
 CrmCustomerCell::CrmCustomerCell(std::string reuseIdentifier)
     : CrmBaseTableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -62,13 +89,17 @@
     // A null customer is accepted and gets the grey icon, like one without the right.
     const bool mayMove = customer_ && customer_->hasAuthorization("CUSTOMER_PUT_OPENSEA");
     setSwipeIcon(mayMove ? allowed : refused);
+    // A reused row gets new texts along with its customer, and the owner's width depends on them.
+    setNeedsLayout();
 }
 
 // Reads the current selection, so a row selected while this was off shows its tick when it is
-// turned on. The text indent follows at the next layout.
+// turned on. The text indent and the owner's width follow at the next layout, which is requested
+// here.
 void CrmCustomerCell::setAllowSelected(bool on)
 {
     allowSelected_ = on;
+    setNeedsLayout();
     checkImage_->setHidden(!on);
     checkImage_->setImage(bundleImage(on && isSelected() ? "checkBox" : "uncheckBox"));
 }
@@ -116,9 +147,10 @@
     // Ends at cw - 60, 8 short of the call button.
     companyName_->setFrame(platform::Rect(left, 12, cw - left - 60, 22));
     statusName_->setFrame(platform::Rect(left, 44, 80, 18));
-    // Takes the width left over: with w = 320, cw is 300 and the owner gets 51, or 22 when the
-    // texts are indented for selection.
-    ownerName_->setFrame(platform::Rect(left + 84, 44, cw - left - 84 - 150, 18));
-    timeName_->setFrame(platform::Rect(cw - 160, 44, 145, 18));
+    // With w = 320, cw is 300 and the owner gets at least 51, or 22 when the texts are indented
+    // for selection. A longer name also takes what the time text leaves blank.
+    const double ownerX = left + 84;
+    ownerName_->setFrame(platform::Rect(ownerX, 44, ownerWidth(*ownerName_, *timeName_, ownerX, cw), 18));
+    timeName_->setFrame(platform::Rect(cw - kTimeInset - kTimeWidth, 44, kTimeWidth, 18));
     telButton_->setFrame(platform::Rect(cw - 52, 4, 44, 40));
 }
